The folder watch and the port cache both accept a list of folders, but the lost-folder test watches just one. Cover two folders: a new entry in either refreshes the next recent view, and losing one ends the watch. Otherwise a regression could leave stale ports.

`lostFolderEndsTheWatch` builds its `FolderWatch` from `{folder}`, removes that folder, and expects `Changed()` to be true and `Works()` to be false from then on. With a single folder, losing it means losing everything, so the test cannot tell "a watched folder is gone" from "no watched folder is left". `FolderWatch` promises the former: `Works()` turns false once a watched folder goes away. An implementation that kept reporting true while another folder remained would pass today, and its caller would then trust notices that no longer cover the whole set.

The same gap probably exists on the cache side, where an implementation could register just the first folder of the list. I therefore want a `PortCache` case with two folders, and I change the second one first, because that is the one such a mistake would miss. A symlink to `/dev/null` is enough as the new entry, since the point is whether the cache asks again and not which ports it returns. The count in `dev.looked` answers that directly. I ask for two recent views after each change, so the test also pins that one change costs one enumeration and not two.

With a settling time of 0 and `kNever` as the refresh period, the first view brings `looked` to 1. A link in `second` should bring it to 2, and a link in `dev.dir` to 3. If the second folder were ignored, the first comparison would find 1 instead of 2.

For the lost folder, I keep the single-folder watch with all its checks and put a second watch, over `folder` and a folder that stays, beside it. Both work and report no change before the removal. Afterwards `watch` gives what it gives now, and `both` must also report a change, stop working and keep reporting a change, although `staying` still exists. Replacing `{folder}` with the pair would be shorter, but it would give up the one-folder case. The new checks follow the documented contract of the two classes, so nothing outside the tests has to change.

@@ -103,6 +103,23 @@
         QCOMPARE(Names(cache.Recent()), QStringList());
         QCOMPARE(dev.looked.load(), 4);
         QCOMPARE(cache.Enumerations(), 4);
+    }
+
+    // Every folder given is watched: an entry new in any of them makes the next recent view ask
+    // again, once.
+    void recentViewFollowsEveryFolder()
+    {
+        FakeDev dev;
+        QTemporaryDir second;
+        PortCache cache(dev.Enumerate(), {dev.dir.path(), second.path()}, 0, kNever);
+        cache.Recent();
+        int looks = 1;
+        for (const QString &folder : {second.path(), dev.dir.path()}) {
+            QVERIFY(QFile::link("/dev/null", QDir(folder).filePath("ttyACM0")));
+            cache.Recent();
+            cache.Recent();
+            QCOMPARE(dev.looked.load(), ++looks);
+        }
     }
 
     // Writing to a port node, or touching it, does not change which ports exist: no enumeration.
@@ -192,13 +209,20 @@
         QTemporaryDir parent;
         const QString folder = parent.filePath("dev");
         QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir staying;
         FolderWatch watch({folder});
+        FolderWatch both({folder, staying.path()});
         QVERIFY(watch.Works());
         QVERIFY(!watch.Changed());
+        QVERIFY(both.Works());
+        QVERIFY(!both.Changed());
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(watch.Changed());
         QVERIFY(!watch.Works());
         QVERIFY(watch.Changed());  // and stays so
+        QVERIFY(both.Changed());   // the folder that stays does not keep the watch going
+        QVERIFY(!both.Works());
+        QVERIFY(both.Changed());
     }
 
     // The job's thread takes fresh views while the window's takes recent ones and ports come and
